A status-bar progress bar takes a `smooth` argument, and false is meant to give a bar drawn in blocks. Today that choice is only stored as a property. The painting does not look at it, so a stepped bar looks like a smooth one under ordinary Qt styles. A bar attached with `smooth` false should show a row of separate blocks that fill as the position advances, and its last block should fill only at the maximum. It must repaint whenever the number of filled blocks changes. Smooth bars, and bars whose minimum equals their maximum, should look as they do now.

The `smooth` argument reaches `AttachToPane` and ends in `setProperty("smooth", smooth)`. `QProgressBar` declares no property of that name, so the call creates a dynamic property that merely holds the value. The comment beside it says that a stepped bar draws in blocks where the style supports it, which leaves the whole matter to the style.

As far as I know, none of the styles that come with Qt reads a dynamic property called `smooth`. `paintEvent` does not read it either: it calls `Relayout()` and then hands the event to `QProgressBar::paintEvent`. The argument therefore has no visible effect unless an application style sheet happens to select on that property, which still has to be checked.

This matters because false is the usual choice. The analog input run and the sheet reports both create their bar with `smooth` false, and false is also the constructor's default. Both will change in appearance, and that is the purpose of the work. Nothing in their calls has to change.

The first alternative is a `QProxyStyle` that draws the contents of the bar differently. It would need an owner and a lifetime for the style object, and it would have to cooperate with whatever style the application sets. A style sheet with a chunk width is shorter, but it replaces the native groove as well and fixes the block width in pixels, although the height of the bar follows the pane. Painting in the widget's own `paintEvent` avoids both problems, and the class already overrides that function.

I still let the style draw the frame. `paintEvent` asks for `SE_ProgressBarGroove` and draws `CE_ProgressBarGroove`, so the bar keeps the platform's border. Only the filling is mine, in the palette's highlight brush taken from the style option. The blocks stay `kBlockGap`, which is 2 pixels, inside the contents rectangle, because some styles report the whole widget as contents and the blocks would otherwise cover the border.

The block width is two thirds of the height of the block area, so the blocks keep their proportions when the pane has another height. `BlockCount` works out how many such blocks fit with a 2-pixel gap between them. Blocks of a fixed width would usually leave an unfilled strip at the end, and a finished bar would look unfinished. `BlockRect` therefore spreads the whole width over the blocks, so the last one ends exactly at the edge of the area.

Take a bar of 112 by 16 pixels with the range 0 to 100, in a style whose contents rectangle is the whole widget. The block area is 108 by 12, a block is 8 wide, and (108 + 2) / 10 gives 11 blocks. At position 55 the present code passes the event to `QProgressBar`, which typically draws one band over about 55 percent of the groove. The new code fills 11 * 55 / 100, which is 6 blocks. At position 54 the same formula gives 5, and at 100 it gives all 11.

An uneven width shows why the edges are computed and not stepped. A bar of 104 by 16 has a block area 100 wide and 10 blocks. The first block runs from 0 to 8 within the area, and the last one runs from 91 to 100, so it is 9 pixels wide. A difference of one pixel between blocks is much less noticeable than a gap at the end.

I round the number of filled blocks down. Rounding up would fill the last block before the operation is finished, which is the one thing a progress bar should not claim. The cost is that a small amount of progress shows no block: in the 112-pixel example position 9 fills none and position 10 fills the first. `LitBlocks` also clamps the position, because a `QProgressBar` that has been reset holds a value one below its minimum, and that has to count as no progress. The arithmetic is in `qint64`, so a large range cannot overflow the product.

Painting myself has a consequence in `SetBarPos`. `QProgressBar::setValue` decides whether to repaint by comparing the new value with the last value that its own `paintEvent` drew, and by the style's chunk width. When the stepped path bypasses the base `paintEvent`, that remembered value goes stale. A move from 50 back to 1 could then be judged too small to repaint, and the blocks would stay where they were.

For a stepped bar, `SetBarPos` therefore counts the filled blocks before and after `setValue` and repaints when the two counts differ. I use `repaint()` and not `update()`, because `setValue` itself paints immediately and a lengthy operation may not return to the event loop between two positions. Now and then the bar is painted twice for one call, once by `setValue` and once by me. That is acceptable for a widget of this size, and a move that changes no block adds no repaint of its own. The return value is still the previous position.

Some bars must stay with `QProgressBar`. With the range 0 to 0, Qt shows a busy indicator, and its animation belongs to the style. When the minimum equals the maximum in general, there is also no span to divide by. `DrawsBlocks` therefore requires the minimum to be less than the maximum. It also requires the property to be present, so a bar that has never been attached is painted as before, and a smooth bar takes the same path as today.

A right-to-left layout needs a little care, because the Qt styles fill a horizontal bar from the right there. Each block goes through `QStyle::visualRect` with the option's direction, which mirrors it within the block area. The option is filled in after `Relayout()` in `paintEvent`, so the blocks are measured against the rectangle the bar has just been given and not against the one before a resize.

A test should attach a bar with `smooth` false and a fixed palette, grab it at a few positions and look along its middle row. At the minimum no block is filled, at the maximum the row reaches the end of the block area with gaps in between, and just below the maximum the last block is still empty. A second case should move the position back from 50 to 1 and expect the filled blocks to disappear. A bar with `smooth` true should match what a plain `QProgressBar` of the same size, range and value draws with its text hidden. These cases need a main window with a status bar, which the sheet tests can probably supply.

@@ -3,17 +3,70 @@
  * text and writes the bar's own text into the pane. Relayout then places the bar to the right of
  * that text, across m_nPercent of the remaining width, and runs on every paint so the bar follows
  * a resized pane. Range, position and step calls do nothing until the bar is attached, and the
- * destructor restores the pane.
+ * destructor restores the pane. A bar attached with smooth false is painted here as a row of
+ * blocks; a smooth bar, and one whose range is a single value, is painted by QProgressBar.
  */
 #include "progress_bar.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QVariant>
 
 #include "base/string_table.h"
 #include "dlg_status_bar.h"
 #include "main_window.h"
 
 namespace zv {
+
+namespace {
+
+// The dynamic property that holds the choice between one band (true) and blocks (false).
+constexpr char kSmoothProperty[] = "smooth";
+// Pixels left free between two blocks, and between the blocks and the edge of the contents.
+constexpr int kBlockGap = 2;
+
+// False for a bar that was never attached, which has no such property, and for a range of a
+// single value: 0 to 0 is Qt's busy indicator, which the style animates.
+bool DrawsBlocks(const QProgressBar& bar) {
+    const QVariant smooth = bar.property(kSmoothProperty);
+    return smooth.isValid() && !smooth.toBool() && bar.minimum() < bar.maximum();
+}
+
+// The part of the bar that the blocks share, clear of the groove's border.
+QRect BlockArea(const QProgressBar& bar, const QStyleOptionProgressBar& option) {
+    const QRect contents =
+        bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+    return contents.adjusted(kBlockGap, kBlockGap, -kBlockGap, -kBlockGap);
+}
+
+// As many blocks of two thirds of the height as fit; at least one unless the area is empty.
+int BlockCount(const QRect& area) {
+    if (area.isEmpty()) {
+        return 0;
+    }
+    const int blockWidth = qMax(1, area.height() * 2 / 3);
+    return qMax(1, (area.width() + kBlockGap) / (blockWidth + kBlockGap));
+}
+
+// Rounded down, so the last block is lit only at the maximum. A reset bar's value lies below its
+// minimum and lights none. The option's range must not be a single value.
+int LitBlocks(const QStyleOptionProgressBar& option, int blocks) {
+    const qint64 span = qint64(option.maximum) - option.minimum;
+    const qint64 done = qBound(qint64(0), qint64(option.progress) - option.minimum, span);
+    return static_cast<int>(blocks * done / span);
+}
+
+// The blocks differ by a pixel in width where needed, so the last one ends at the area's edge.
+QRect BlockRect(const QRect& area, int blocks, int index) {
+    const int run = area.width() + kBlockGap;
+    const int left = run * index / blocks;
+    const int right = run * (index + 1) / blocks - kBlockGap;
+    return QRect(area.left() + left, area.top(), right - left, area.height());
+}
+
+}  // namespace
 
 // Hidden and unattached: m_bHasWindow stays false until AttachToPane succeeds.
 CProgressBar::CProgressBar() : QProgressBar(nullptr) {
@@ -53,8 +106,9 @@
     setParent(bar);
     setObjectName(QStringLiteral("1"));
     setTextVisible(false);
-    // A stepped bar draws in blocks where the style supports it; smooth draws one band.
-    setProperty("smooth", smooth);
+    // Read back by paintEvent and SetBarPos: a stepped bar is drawn in blocks, a smooth one as the
+    // style draws it.
+    setProperty(kSmoothProperty, smooth);
     setGeometry(bar->GetItemRect(pane));
     m_bHasWindow = true;
     m_bShown = true;
@@ -87,7 +141,21 @@
     m_bShown = true;
     show();
     const int previous = value();
+    if (!DrawsBlocks(*this)) {
+        setValue(position);
+        return previous;
+    }
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const int blocks = BlockCount(BlockArea(*this, option));
+    const int litBefore = LitBlocks(option, blocks);
     setValue(position);
+    option.progress = value();
+    // setValue judges the need to repaint by what QProgressBar last painted itself, which is not
+    // the blocks. Painted at once, as setValue does, for callers that are busy.
+    if (LitBlocks(option, blocks) != litBefore) {
+        repaint();
+    }
     return previous;
 }
 
@@ -168,7 +236,26 @@
 void CProgressBar::paintEvent(QPaintEvent* event) {
     // The pane may have been resized since the bar was placed.
     Relayout();
-    QProgressBar::paintEvent(event);
+    if (!DrawsBlocks(*this)) {
+        QProgressBar::paintEvent(event);
+        return;
+    }
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    // The style draws the groove, so the bar keeps the platform's border.
+    QStyleOptionProgressBar groove = option;
+    groove.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+    style()->drawControl(QStyle::CE_ProgressBarGroove, &groove, &painter, this);
+
+    const QRect area = BlockArea(*this, option);
+    const int blocks = BlockCount(area);
+    const int lit = LitBlocks(option, blocks);
+    for (int i = 0; i < lit; ++i) {
+        // Mirrored in a right-to-left layout, where the bar fills from the right.
+        const QRect block = QStyle::visualRect(option.direction, area, BlockRect(area, blocks, i));
+        painter.fillRect(block, option.palette.highlight());
+    }
 }
 
 }  // namespace zv
